A job whose delivery fails must keep its output, even when the preferences ask for the output's removal after adding. The delivery tests do not check that combination. When the program runs a job file itself, the only failure tested is the one with no player attached, and no preference is written for that run. Job files for a music library that cannot be made, or for a device that is missing or has no database, need the same coverage with the preference off and on. The successful case should also confirm that the library's copy holds the output's sound and that a second add leaves the first track in place. Losing a user's only converted file is the costliest mistake here.

The rule I want to pin down is in the comment at the top of the file: the output is removed only when the preferences ask, and a delivery that cannot be done fails the job with 112 and keeps the output. These two statements meet when the preferences ask for removal and the delivery fails. In that case the output beside the input may be the only converted file the user has, so it is the case that matters most.

The present tests cover each statement separately. The library test loops over remove being false and true, writes mRmAfterAddedToiTunes accordingly, and expects fs::exists(back.OutputRealFile) to equal !remove, but each of those runs must end with ErrNum 0. The player test expects ErrNum 112 and an existing output, but it writes no preferences. PreferClass initialises mRmAfterAddedToiTunes to false, so that run most likely happens with removal switched off.

A concrete regression shows the gap. Suppose the finishing step deleted the output whenever the preference is true, without looking at whether the add succeeded. With remove set to true, the library test expects the output to be gone and still passes. The player test, with output type 4 and no written preference, finds its output and passes as well. With the new checks, the same type 4 job runs a second time with the preference set to true, and fs::exists(back.OutputRealFile) is then false where the test requires true.

The second gap is which failures go through the program itself. The last test already queues jobs for a blocked Music folder and for named devices, but it does so in a window made by newWindow inside the test process. A job file takes a longer way: it is written, read by a separate process, run in a progress-only window and rewritten with its result. Only the player failure goes that way today, so output types 2 and 3 have no check that 112 reaches the job file.

I considered setting the preference in the in-process test instead, because it already has the failing setups. The difficulty is when a window in the test process picks up its preferences. That probably depends on global state that is reset during set-up, and I would have to check it before trusting such a test. A separate process has to read the file when it starts, and the library test already relies on exactly that, so running the program is the safer basis.

Adding these cases by copying the player test would repeat the same steps for the third and fourth time: build a job, write it, run the program with a limit of 120000 ms, check the exit status, read the result back. I therefore put those steps into the fixture. setRemoveAfterAdding writes the preference, askForDelivery fills in what a progress-only job needs, and runJobFile does the round trip through the program. The library test uses them too, so its remaining body shows what is special to it, namely the tags and the index.

The failure expectation itself becomes expectFailureKeepsOutput. It takes the output type and an optional device name and runs the job with the preference off and then on. Each time it requires ErrNum 112, the text "Delivery failed", a non-empty OutputRealFile whose parent is media(), and a file that exists at that path. The player test then comes down to a call with 4. It keeps its former checks and gains the run with removal asked for.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed write or a failed program start inside runJobFile would otherwise let the caller go on with an empty back and report misleading errors. For that reason the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The player test also attaches the program's output to its ErrNum check, which helps with diagnosis, so the fixture keeps that text in programOutput_ and the shared check still prints it.

State left over between runs needs some care. Both runs of a failing job use the same input, so an output left by the first could make the second look correct. I delete the output after checking it, which means that the existence check in the second run can only be satisfied by the second run's own file. The result cannot be stale either: the job file is written with withResult false each time, so an ErrNum of 112 must come from the program.

For the library case, I put an ordinary file where the Music folder belongs, as the in-process test does. The output type is 2, and the shared check runs with both preference values. Afterwards I also compare the content of that file with what was written. A delivery that made room for its folder by replacing something of the user's would be worse than a failed one.

For the device case, I use a volumes folder with one device called Empty, which has its control folder but no database, and I also name Gone, which does not exist. VIDMORI_VOLUMES_DIR is set through ScopedEnv, and a child started by fw::Shell inherits the environment, so the program sees the same volumes. After both names I check that the local library folder does not exist. LocalLibrary creates that folder when a file is added, so its presence would mean that the file had gone to the wrong place.

The successful case can say more at little cost. It checks that the copy has an aac stream, but a different aac file would satisfy that. On the pass that keeps the output, both files are present, so I compare their streamHash values. That hashes the packets of every stream and does not depend on container tags. On the pass that removes the output there is nothing left to compare with, so the comparison belongs to the first pass only.

The second pass also adds a track to an index that already has one. Today the test only requires two rows with different ids. I remember the first pass's row and require that some row still has both its id and its location, and that the file at that location exists. I search with std::any_of instead of reading rows[0], because the new check should not depend on how ids are handed out. I make no claim that the two locations differ, since I have not checked how a repeated file name is treated.

The in-process test keeps its expectations. It only takes the volumes folder and the ffmpeg template from the shared definitions, so both kinds of test work with the same broken device and the same conversion. The price of the whole change is run time: the player case runs the program twice instead of once, the library failure twice and the two device names four times. Each run converts a one-second movie, which I consider acceptable for protecting the user's only copy.

@@ -3,13 +3,16 @@
 // the library under the Music folder, its tags and a new id go into the
 // library's index, and the output is removed only when the preferences ask.
 // A delivery that cannot be done (no library, no iPod, no player) fails the
-// job with 112 and keeps the output.
+// job with 112 and keeps the output, also when the preferences ask for its
+// removal.
 #include "RunTestSupport.h"
 
 #include "platform/musiclibrary/LocalLibrary.h"
 #include "settings/PreferClass.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace runtest {
 namespace {
@@ -38,27 +41,85 @@
     return rows;
 }
 
-class HeadlessDeliveryTest : public RunTest {};
+// The conversion of every job here: the movie's sound as an .m4a file.
+const std::string kAudioTemplate = ffmpegLine("-vn -acodec aac -f ipod \"<%OutputFile%>.m4a\"");
+
+class HeadlessDeliveryTest : public RunTest {
+protected:
+    // Writes the preference to remove the output once it has been added.
+    static void setRemoveAfterAdding(bool remove) {
+        PreferClass pref;
+        pref.ReadData();
+        pref.mRmAfterAddedToiTunes = remove;
+        ASSERT_TRUE(pref.WriteData());
+    }
+
+    // What a job needs to run by itself in a progress-only window.
+    static void askForDelivery(CConvSetting &job, std::int32_t outputType) {
+        job.Command = {kAudioTemplate};
+        job.OutputType = outputType;
+        job.OnlyProgress = true;
+        job.AutoStart = "True";
+        job.ShowOutFile = "False";
+    }
+
+    // Writes job into a job file of that name, has the program itself run it
+    // and reads the result into back.
+    void runJobFile(CConvSetting &job, const std::string &name, CConvSetting &back) {
+        const std::string program = std::string(VIDMORI_APP_DIR) + "/Vidmori.app/Contents/MacOS/vidmori";
+        const fs::path jobFile = root() / name;
+        ASSERT_TRUE(job.WriteData(fw::FolderItem::FromPath(jobFile.string()), false));
+        const fw::ShellRunResult r = fw::Shell::Run({program, jobFile.string()}, 120000);
+        programOutput_ = r.output;
+        ASSERT_TRUE(r.status.Ok()) << r.output;
+        ASSERT_TRUE(back.ReadData(*fw::FolderItem::FromPath(jobFile.string()), true));
+    }
+
+    // Runs a job file whose delivery cannot be done, with the preference off
+    // and on: either way the job file says that the delivery failed, and the
+    // output stays beside the input.
+    void expectFailureKeepsOutput(std::int32_t outputType, const std::string &deviceName = "") {
+        const fs::path input = media() / "clip.mov";
+        makeMovie(input, 1.0);
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "removal asked for" : "removal not asked for");
+            ASSERT_NO_FATAL_FAILURE(setRemoveAfterAdding(remove));
+            CConvSetting job(input.string(), "");
+            askForDelivery(job, outputType);
+            job.iPodName = deviceName;
+            CConvSetting back;
+            ASSERT_NO_FATAL_FAILURE(runJobFile(job, "failing.vjb", back));
+            EXPECT_EQ(back.ErrNum, 112) << programOutput_;
+            EXPECT_EQ(back.ErrStr, "Delivery failed");
+            ASSERT_FALSE(back.OutputRealFile.empty());
+            EXPECT_EQ(fs::path(back.OutputRealFile).parent_path(), media());
+            EXPECT_TRUE(fs::exists(back.OutputRealFile)) << "the output stays";
+            fs::remove(back.OutputRealFile); // the next run has to leave its own
+        }
+    }
+
+    // A folder of mounted volumes with one device, "Empty", that has no database.
+    fs::path makeVolumes() const {
+        const fs::path volumes = root() / "volumes";
+        fs::create_directories(volumes / "Empty/iPod_Control");
+        return volumes;
+    }
+
+    std::string programOutput_; // what the program wrote in its last run
+};
 
 TEST_F(HeadlessDeliveryTest, AJobFileForTheLibraryLeavesATrackWithItsTags) {
     const fs::path input = media() / "clip.mov";
     makeMovie(input, 1.0);
     const fs::path library = root() / "home/Music/Vidmori";
-    const std::string program = std::string(VIDMORI_APP_DIR) + "/Vidmori.app/Contents/MacOS/vidmori";
+    IndexRow first; // the track the first run added
 
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "removed after adding" : "kept");
-        PreferClass pref;
-        pref.ReadData();
-        pref.mRmAfterAddedToiTunes = remove;
-        ASSERT_TRUE(pref.WriteData());
+        ASSERT_NO_FATAL_FAILURE(setRemoveAfterAdding(remove));
 
         CConvSetting job(input.string(), "");
-        job.Command = {ffmpegLine("-vn -acodec aac -f ipod \"<%OutputFile%>.m4a\"")};
-        job.OutputType = 2;
-        job.OnlyProgress = true;
-        job.AutoStart = "True";
-        job.ShowOutFile = "False";
+        askForDelivery(job, 2);
         // The title as the tag editor leaves it: the queue row shows InputTitle.
         job.mTitle = "題名 \"$(touch pwned)\"";
         job.InputTitle = job.mTitle;
@@ -66,14 +127,9 @@
         job.mGenre = "Rock";
         job.mYear = "2007";
         job.mVideoType = "kVdV";
-        const fs::path jobFile = root() / (remove ? "remove.vjb" : "keep.vjb");
-        ASSERT_TRUE(job.WriteData(fw::FolderItem::FromPath(jobFile.string()), false));
-
-        const fw::ShellRunResult r = fw::Shell::Run({program, jobFile.string()}, 120000);
-        ASSERT_TRUE(r.status.Ok()) << r.output;
 
         CConvSetting back;
-        ASSERT_TRUE(back.ReadData(*fw::FolderItem::FromPath(jobFile.string()), true));
+        ASSERT_NO_FATAL_FAILURE(runJobFile(job, remove ? "remove.vjb" : "keep.vjb", back));
         ASSERT_EQ(back.ErrNum, 0) << back.ErrStr;
         ASSERT_FALSE(back.OutputRealFile.empty());
         EXPECT_EQ(fs::path(back.OutputRealFile).parent_path(), media());
@@ -85,6 +141,9 @@
         EXPECT_GT(row.id, 0);
         EXPECT_EQ(fs::path(row.location).parent_path(), library);
         EXPECT_EQ(probe(row.location).audio, std::vector<std::string>{"aac"});
+        if (!remove) {
+            EXPECT_EQ(streamHash(row.location), streamHash(back.OutputRealFile));
+        }
         EXPECT_EQ(row.name, job.mTitle);
         EXPECT_EQ(row.artist, "アーティスト");
         EXPECT_EQ(row.genre, "Rock");
@@ -92,6 +151,12 @@
         EXPECT_EQ(row.videoKind, "Music Video");
         if (remove) {
             EXPECT_NE(rows[0].id, rows[1].id);
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const IndexRow &t) {
+                return t.id == first.id && t.location == first.location;
+            })) << "the first track stays in the index";
+            EXPECT_TRUE(fs::exists(first.location));
+        } else {
+            first = row;
         }
     }
     EXPECT_FALSE(fs::exists(root() / "pwned"));
@@ -102,27 +167,28 @@
 // attached (the question for one goes unanswered without a screen): the job
 // file says that the delivery failed, and the output stays beside the input.
 TEST_F(HeadlessDeliveryTest, AJobFileForAPlayerWithNoneAttachedFailsWithItsOutputKept) {
-    const fs::path input = media() / "clip.mov";
-    makeMovie(input, 1.0);
-    const std::string program = std::string(VIDMORI_APP_DIR) + "/Vidmori.app/Contents/MacOS/vidmori";
-    CConvSetting job(input.string(), "");
-    job.Command = {ffmpegLine("-vn -acodec aac -f ipod \"<%OutputFile%>.m4a\"")};
-    job.OutputType = 4;
-    job.OnlyProgress = true;
-    job.AutoStart = "True";
-    job.ShowOutFile = "False";
-    const fs::path jobFile = root() / "player.vjb";
-    ASSERT_TRUE(job.WriteData(fw::FolderItem::FromPath(jobFile.string()), false));
-
-    const fw::ShellRunResult r = fw::Shell::Run({program, jobFile.string()}, 120000);
-    ASSERT_TRUE(r.status.Ok()) << r.output;
-
-    CConvSetting back;
-    ASSERT_TRUE(back.ReadData(*fw::FolderItem::FromPath(jobFile.string()), true));
-    EXPECT_EQ(back.ErrNum, 112) << r.output;
-    EXPECT_EQ(back.ErrStr, "Delivery failed");
-    EXPECT_EQ(fs::path(back.OutputRealFile).parent_path(), media());
-    EXPECT_TRUE(fs::exists(back.OutputRealFile));
+    expectFailureKeepsOutput(4);
+}
+
+// A job file for the library while a file stands where the Music folder
+// should be: the delivery fails, and that file is left alone.
+TEST_F(HeadlessDeliveryTest, AJobFileForALibraryThatCannotBeMadeFailsWithItsOutputKept) {
+    const fs::path music = root() / "home/Music";
+    const std::string text = "a file of the user's";
+    vmtest::writeFile(music, text);
+    expectFailureKeepsOutput(2);
+    EXPECT_EQ(readFile(music), text);
+}
+
+// A job file for a device without a database, and for one that is not
+// mounted: the delivery fails, and the library does not get the file instead.
+TEST_F(HeadlessDeliveryTest, AJobFileForADeviceThatCannotTakeItFailsWithItsOutputKept) {
+    vmtest::ScopedEnv volumesEnv("VIDMORI_VOLUMES_DIR", makeVolumes().string());
+    for (const char *name : {"Empty", "Gone"}) {
+        SCOPED_TRACE(name);
+        expectFailureKeepsOutput(3, name);
+    }
+    EXPECT_FALSE(fs::exists(root() / "home/Music" / musiclibrary::LocalLibrary::kFolderName));
 }
 
 // What the system library answers when it cannot take the file: the reason
@@ -132,8 +198,7 @@
     const fs::path input = media() / "clip.mov";
     makeMovie(input, 1.0);
     const fs::path home = root() / "home";
-    const fs::path volumes = root() / "volumes";
-    fs::create_directories(volumes / "Empty/iPod_Control"); // an iPod without its database
+    const fs::path volumes = makeVolumes();
     vmtest::ScopedEnv volumesEnv("VIDMORI_VOLUMES_DIR", volumes.string());
     vmtest::writeFile(home / "Music", "a file where the Music folder should be");
     const struct {
@@ -160,7 +225,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cWin &w = newWindow();
-        const auto job = queue(w, input, {ffmpegLine("-vn -acodec aac -f ipod \"<%OutputFile%>.m4a\"")},
+        const auto job = queue(w, input, {kAudioTemplate},
                                [&](CConvSetting &j) {
                                    j.OutputType = c.outputType;
                                    j.iPodName = c.iPod;
